The export frame tests check statuses and the caller's kernel state, but not what a failed export does to the model. A frame that answered 900 and still left a half-built body or a changed part behind would pass them today. Please cover that promise. Work done by an inner function that fails or throws should be shown to be undone, both on an existing part and outside it, while successful work stays. A call with a missing required out pointer should be shown to be refused before any work starts. Hosts rely on a failed call leaving their model as it was.

The opening comment lists what these tests stand for: the caller's kernel state survives, the guard's own kernel failures come back unchanged, and no negative code reaches the host. The model itself is missing from that list. Yet the frame makes a promise about it: `TWRunExport` runs its inner function inside a partition mark and goes back to that mark on any status but 0 and on an exception. That is the part of the contract a host would feel most, and it has no assertion here.

The loop over 914, 22, 25 and 1 shows the gap well. Its lambda only returns `inner`, so nothing happens to the model during the call. For 914 the check is that the host sees 900, and that holds whether or not the frame undoes anything. If the frame kept its work on a positive code and rolled back only on negative ones, this loop would still pass.

The cure is to let the inner function do real work and then look for it after the call. I want two kinds of work, because they can go wrong separately. One is a new body, which did not exist before the export. The other is a change to a body that did exist, so that the part the host already holds is covered too.

For the new body, a unit block from `QZ_BODY_create_solid_block` is enough, and `QZ_ENTITY_is` is the right question afterwards. The kernel documents it as never failing and as answering false for unknown and deleted tags, and it also says that tags are never reused. A stale tag therefore cannot come to name some later body and confuse the result.

For the change to an existing body I use the curve state set by `QZ_BODY_set_curve_nmnl_state`. A new body starts with `QZ_BODY_curve_nmnl_off_c`, and the kernel states that marks restore this value. Moving the body or cutting it would also be a change, but then I would have to compare coordinates or face lists. One integer that flips from off to on says the same thing without any tolerance.

The new test runs the same work through several exits: `TW_E_FAIL`, an exception under `TWExportCatch::All`, and an exception under `TWExportCatch::None`. The last matters because the exception leaves `TWRunExport` altogether, so the undoing must not depend on reaching the end of the function. After each exit the made body must be gone and the part must read off again. With `TW_E_FAIL`, for example, the status is 900 both now and later, but the new lines also require `IsEntity(made)` to be false.

Checking only failures would leave a hole of its own, since a frame that always rolled back would satisfy them. The test therefore ends with the same work and a status of 0, where the made body must still be an entity and the part must read `QZ_BODY_curve_nmnl_on_c`. The work itself also checks that the block is an entity while the inner function is running. Without that check, a block that was never made would look just like one that had been undone.

The positive codes stay in their own loop, next to the reason for them. Each turn now makes a block before it returns `inner`, so 914 has to give 900 and also leave no block behind. The existing status check keeps its values and its message. I add the same `<< inner` to the new check, so a failure names the code that caused it.

A missing out pointer is the other way in which a failed export must leave the model alone, and here the inner function must not start at all. I pass `{&out, nullptr}` with a lambda that sets a flag, then expect 900 and an unset flag. The same lambda with `{&out}` must run and give 0, which shows that the null entry caused the refusal. For a real export, `ZB_api_isSheetMetalPart` is a good choice: tag 0 is an acceptable argument that answers status 0 when the out pointer is given. A 900 for a null pointer can then only come from the pointer, whereas `ZB_api_getPartThickness` fails on tag 0 anyway.

The helpers for making a block and asking about it belong in the `ExportFrame` fixture beside `ExpectCallerStateKept`, because more than one test needs them. The two bodies that survive the successful run are deleted at the end of their test, so later tests do not meet live bodies they did not make. The opening comment also gains the new promise. All of this rests on documented behaviour of the frame and the kernel, so I expect it to hold with the library as it is, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The export frame: the caller's kernel state survives every export, the guard's own kernel
-// failures come back unchanged, and no negative code ever reaches the host.
+// The export frame: the caller's kernel state survives every export, a failed export leaves the
+// model as it was, the guard's own kernel failures come back unchanged, and no negative code ever
+// reaches the host.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -35,6 +36,22 @@
     QZ_TEST_clear_failures();
     const QZ_ERROR_callbacks_t none{nullptr};
     QZ_ERROR_register_callbacks(&none);
+  }
+  static QZ_tag_t MakeBlock() {
+    QZ_tag_t body = QZ_ENTITY_null;
+    EXPECT_EQ(QZ_BODY_create_solid_block(1.0, 1.0, 1.0, nullptr, &body), 0);
+    return body;
+  }
+  static bool IsEntity(QZ_tag_t tag) {
+    QZ_logical_t answer = QZ_LOGICAL_false;
+    EXPECT_EQ(QZ_ENTITY_is(tag, &answer), 0);
+    return answer != QZ_LOGICAL_false;
+  }
+  // A property of the body that is off when it is made and that partition marks restore.
+  static int CurveState(QZ_tag_t body) {
+    int state = 0;
+    EXPECT_EQ(QZ_BODY_ask_curve_nmnl_state(body, &state), 0);
+    return state;
   }
   static void ExpectCallerStateKept() {
     // Starts at the value that fails the comparison, so a query that wrote nothing would not pass.
@@ -78,6 +95,38 @@
   ExpectCallerStateKept();
 }
 
+TEST_F(ExportFrame, WorkStaysOnlyWhenInnerSucceeds) {
+  const QZ_tag_t part = MakeBlock();
+  ASSERT_NE(part, QZ_ENTITY_null);
+  QZ_tag_t made = QZ_ENTITY_null;
+  // Changes the part and makes a second body outside it: a failure must undo both.
+  const auto work = [&] {
+    EXPECT_EQ(QZ_BODY_set_curve_nmnl_state(part, QZ_BODY_curve_nmnl_on_c), 0);
+    made = MakeBlock();
+    EXPECT_TRUE(IsEntity(made));
+  };
+  const auto workThenThrow = [&]() -> int32_t {
+    work();
+    throw std::runtime_error("inner");
+  };
+  const auto expectUndone = [&] {
+    EXPECT_FALSE(IsEntity(made));
+    EXPECT_EQ(CurveState(part), QZ_BODY_curve_nmnl_off_c);
+  };
+  EXPECT_EQ(TWRunExport(TWExportCatch::All, [&]() -> int32_t { work(); return TW_E_FAIL; }), 900);
+  expectUndone();
+  EXPECT_EQ(TWRunExport(TWExportCatch::All, workThenThrow), 900);
+  expectUndone();
+  EXPECT_THROW(TWRunExport(TWExportCatch::None, workThenThrow), std::runtime_error);
+  expectUndone();
+  // The same work with status 0 stays, so the frame does not simply undo everything.
+  EXPECT_EQ(TWRunExport(TWExportCatch::All, [&]() -> int32_t { work(); return 0; }), 0);
+  EXPECT_TRUE(IsEntity(made));
+  EXPECT_EQ(CurveState(part), QZ_BODY_curve_nmnl_on_c);
+  const QZ_tag_t bodies[2] = {part, made};
+  EXPECT_EQ(QZ_ENTITY_delete(2, bodies), 0);
+}
+
 TEST_F(ExportFrame, CallerStateKeptByRealExports) {
   const int32_t bends[1] = {1000001};
   EXPECT_EQ(ZB_api_unbend(0, 0, 1.0, bends, 1, 0, 1, 0, 0), 900);  // the unbend is not available yet
@@ -90,6 +139,23 @@
   uint8_t isSheetMetal = 7;
   EXPECT_EQ(ZB_api_isSheetMetalPart(0, &isSheetMetal), 0);
   EXPECT_EQ(isSheetMetal, 0);
+  ExpectCallerStateKept();
+}
+
+TEST_F(ExportFrame, MissingRequiredOutRefusedBeforeInnerWork) {
+  int32_t out = 0;
+  bool ran = false;
+  const auto inner = [&]() -> int32_t {
+    ran = true;
+    return 0;
+  };
+  EXPECT_EQ(TWRunExport(TWExportCatch::All, {&out, nullptr}, inner), 900);
+  EXPECT_FALSE(ran);
+  ExpectCallerStateKept();
+  EXPECT_EQ(TWRunExport(TWExportCatch::All, {&out}, inner), 0);
+  EXPECT_TRUE(ran);
+  // Tag 0 is no failure for this export, so the 900 comes from the null pointer.
+  EXPECT_EQ(ZB_api_isSheetMetalPart(0, nullptr), 900);
   ExpectCallerStateKept();
 }
 
@@ -124,9 +190,13 @@
 TEST_F(ExportFrame, NoNegativeCodeReachesTheHost) {
   for (int32_t inner : {TW_E_FAIL, TW_E_INVALIDARG, TW_E_OUTOFMEMORY, -1})
     EXPECT_EQ(TWRunExport(TWExportCatch::None, [&]() { return inner; }), 900) << inner;
-  // A kernel code or a geometry library's own number is a failure too.
-  for (int32_t inner : {914, 22, 25, 1})
-    EXPECT_EQ(TWRunExport(TWExportCatch::All, [&]() -> int32_t { return inner; }), 900) << inner;
+  // A kernel code or a geometry library's own number is a failure too, and its work is undone.
+  for (int32_t inner : {914, 22, 25, 1}) {
+    QZ_tag_t made = QZ_ENTITY_null;
+    EXPECT_EQ(TWRunExport(TWExportCatch::All, [&]() -> int32_t { made = MakeBlock(); return inner; }), 900) << inner;
+    EXPECT_NE(made, QZ_ENTITY_null) << inner;
+    EXPECT_FALSE(IsEntity(made)) << inner;
+  }
 
   // Exports whose inner functions fail, on arguments they must refuse.
   const int32_t ids[2] = {1000001, 1000002};
